When enhancement stones are short, the gear model's forging step spends them in slot order. The worn piece in slot 0 is enhanced until it reaches the level cap or its next level cannot be paid for, and the later slots get only what is left. A lab run therefore shows one strong piece and four neglected ones, which distorts balance results. Within a round, each enhancement should go to the lowest-level worn piece that can still be paid for, with the lower slot winning a tie. Rounds with enough stones for everything should play as they do now.

The forging step walks the slots from 0 upwards, and for each worn piece it presses DaZao.QiangHua until one of three conditions stops it: the press limit, the level cap, or affordable returning false. Nothing in that loop considers the pieces in the later slots. Whatever slot 0 can use, it takes, and slot 1 sees the stones only after that.

The press limit looks as if it could share the stones out, but it cannot. The comment puts it at 15 presses, and DaZao::kQiangHuaShangXian is also 15. A piece that starts at level 0 reaches the cap after 15 presses if each press raises it by one level, so the limit does not stop a piece before the cap does.

An example shows the effect. Suppose the cost rows for levels 0, 1, 2 and 3 ask for 1, 2, 3 and 4 stones of the first grade and nothing else, the bag holds 10 such stones, and slots 0 and 1 each hold a level 0 piece. Today slot 0 pays 1, 2, 3 and 4, which uses all 10 stones and brings it to level 4. Slot 1 then fails affordable at level 0, and since it has nothing to promote either, it is skipped without its panel being opened.

This matters because the model stands in for a player, and the runs are there to judge balance. A bias that comes only from the loop order ends up in the hero's equipment. It also repeats: when slot 0 gets a fresh piece at a low level, that piece is first in line for the stones again.

The simplest alternative is a smaller press limit, for example three per piece and round. That still favours the low slots whenever the stones run out within a round, and it slows down a player who has plenty of stones. Another option is to choose the lowest piece again before every press. That distributes correctly, but the detail and forge panels belong to one piece, so the model would open and close them over and over, and the recorded presses would grow for no gain.

So I separate the decision from the pressing. planEnhances works on a copy of the held amounts: it finds the lowest-level worn piece whose next level the copy can pay for, subtracts that cost, counts one press for that slot, and repeats until no piece qualifies. The existing walk then visits the slots in order, once each, and presses as often as the plan says. In the example, the plan pays 1 and 1, then 2 and 2, then 3 for slot 0, which leaves 1 stone. Slot 0 ends at level 3 and slot 1 at level 2.

The one leftover stone in that example is correct. Slot 1 at level 2 needs 3 stones and slot 0 at level 3 needs 4, so neither can be paid for. It stays in the bag for a later round.

Stones come in five grades, so the lowest piece may be blocked while a higher one is not. Say slot 1 is at level 2 and needs first-grade stones, of which there are none, while slot 0 is at level 5, where levels 5 and 6 cost 1 and 2 second-grade stones and 3 are held. The plan passes over slot 1 and gives slot 0 both presses, which brings it to level 7. The present code gives the same result. Stopping at the first blocked piece would leave usable stones idle, so the affordability test belongs inside the search for the lowest level.

The search starts with lowest set to the cap and accepts only a strictly smaller level. That single comparison excludes capped pieces and also lets the lower slot win a tie, because a later slot at the same level does not replace it. Pieces with dengJie 6 are left out of the plan just as forge already leaves them out; otherwise the plan would reserve stones for a piece that is never visited. The plan also ends in every case, since each step counts one press and every slot is limited by kMaxEnhancesPerPiece.

The plan and the check before each press must agree on what a level costs. I therefore move the row lookup out of affordable into enhanceCost, which keeps both existing rules: a negative level uses row 0, and a level past the end of the table cannot be paid for. heldStones reads the bag amounts and returns nullopt when the scene has no CaiLiao, in which case the plan is all zeros and affordable is still false. Covers holds the comparison of the five amounts.

I keep the level and affordable checks in the press loop. The plan assumes that a press raises the level by one and spends the row of the current level, which is probably what the action does, but the model only presses and does not control it. If an action behaves differently, the loop still refuses to press without the stones. When the assumption holds, the total planned cost fits the holdings, so the presses for slot 0 cannot use up stones counted for slot 4.

Forging now collects the worn pieces once, through wornPieces, rather than searching the worn list for every slot. The forge edits the piece object in place, so the shared pointers taken at the start keep showing the current level between presses. If two worn entries ever name the same slot, the last one wins, as in the present search. The enhance flag becomes a test for a non-zero press count, while the promote condition stays, so a capped piece that is ready for promotion is still visited with zero planned presses.

One consequence is worth accepting openly. With scarce stones, slot 0 now reaches the cap later, and the promote condition asks for the cap, so the first promotion may come later too. That is the price of spreading the stones, and recorded runs with scarce stones will contain different presses. With enough stones for every piece to reach the cap, the plan gives each slot what it needs, and the visits and presses come in the same order as today.

A test should dress two slots with level 0 pieces, stock stones for only part of the levels, run one round and check the resulting levels, which pins the spreading and the tie rule. A second case should block the lowest piece on a missing grade and expect the higher piece to be enhanced anyway. A third should stock ample stones and check that every piece below the cap reaches it in a single visit. It is also worth checking whether any existing lab expectation rests on slot 0 being served first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hero's equipment up to date in rounds gated by a 60-second timer: wear, then sell,
  * then forge. The order matters: selling takes its threshold from the worn scores, so better
- * pieces must have left the bag first, and forging then spends stones on the pieces that stay on.
+ * pieces must have left the bag first, and forging then spends stones on the pieces that stay on,
+ * raising the lowest level first so that no slot starves the ones after it.
  * The steps share no state of their own; each reads the player record afresh and changes it only
  * by pressing actions.
  */
@@ -23,6 +24,19 @@
 // same struct, can be compared index by index.
 std::array<float, 5> Amounts(const QiangHuaCaiLiaoXiaoHaoData& r) {
     return {r.yiJieCaiLiao, r.erJieCaiLiao, r.sanJieCaiLiao, r.siJieCaiLiao, r.wuJieCaiLiao};
+}
+
+// One cost, or the stones held, in the order Amounts lists them.
+using Stones = std::array<float, 5>;
+
+// True when enough of every grade is held to pay the cost.
+bool Covers(const Stones& have, const Stones& cost) {
+    for (size_t k = 0; k < cost.size(); ++k) {
+        if (have[k] < cost[k]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Wears what raises the score, sells the bag's leftovers when it is nearly
@@ -57,6 +71,20 @@
             }
         }
         return std::nullopt;
+    }
+
+    using WornPieces = std::array<ZhuangBeiPtr, kSlots>;
+
+    // The worn pieces by slot, null for an empty slot.
+    static WornPieces wornPieces(const LabPlayer& player) {
+        WornPieces worn;
+        for (const ZhuangBeiPtr& piece : player.record().playerZhuangBeiLanData) {
+            const int slot = piece ? static_cast<int>(piece->zhuangBeiLeiXing) : -1;
+            if (slot >= 0 && slot < kSlots) {
+                worn[static_cast<size_t>(slot)] = piece;
+            }
+        }
+        return worn;
     }
 
     static void wearBetter(LabPlayer& player) {
@@ -106,38 +134,74 @@
                      {std::to_string(static_cast<int>(std::ceil(threshold)) + 1)});
     }
 
-    static bool affordable(LabPlayer& player, const ZhuangBeiData& piece) {
+    // The level enhanced from picks the cost row; a negative level counts as 0, and a level past
+    // the table's end cannot be paid for.
+    static std::optional<Stones> enhanceCost(const LabPlayer& player, float level) {
         const auto& rows = player.tables().qiangHuaCaiLiaoXiaoHaoExcelData;
-        // The current level picks the cost row; a negative level counts as 0, and a level past the
-        // table's end cannot be paid for.
-        const auto level = static_cast<size_t>(std::max(0.0F, piece.zhuangBeiQiangHuaLv));
+        const auto row = static_cast<size_t>(std::max(0.0F, level));
+        if (row >= rows.size()) {
+            return std::nullopt;
+        }
+        return Amounts(rows[row]);
+    }
+
+    static std::optional<Stones> heldStones(const LabPlayer& player) {
         const CaiLiao* caiLiao = player.scene().find<CaiLiao>();
-        if (level >= rows.size() || caiLiao == nullptr) {
-            return false;
-        }
-        const auto cost = Amounts(rows[level]);
-        const auto have = Amounts(caiLiao->GetQiangHuaCaiLiaoFromBeiBao());
-        for (size_t k = 0; k < cost.size(); ++k) {
-            if (have[k] < cost[k]) {
-                return false;
-            }
-        }
-        return true;
+        if (caiLiao == nullptr) {
+            return std::nullopt;
+        }
+        return Amounts(caiLiao->GetQiangHuaCaiLiaoFromBeiBao());
+    }
+
+    static bool affordable(const LabPlayer& player, const ZhuangBeiData& piece) {
+        const std::optional<Stones> cost = enhanceCost(player, piece.zhuangBeiQiangHuaLv);
+        const std::optional<Stones> have = heldStones(player);
+        return cost && have && Covers(*have, *cost);
+    }
+
+    // Shares the held stones out on paper and returns the enhancements due to each slot. Every
+    // step goes to the lowest level that can still be paid for; on a tie the lower slot wins.
+    static std::array<int, kSlots> planEnhances(const LabPlayer& player, const WornPieces& worn) {
+        std::array<int, kSlots> presses{};
+        std::optional<Stones> left = heldStones(player);
+        while (left) {
+            size_t next = worn.size();
+            float lowest = DaZao::kQiangHuaShangXian;
+            Stones nextCost{};
+            for (size_t slot = 0; slot < worn.size(); ++slot) {
+                const ZhuangBeiPtr& piece = worn[slot];
+                if (!piece || piece->dengJie == 6 || presses[slot] >= kMaxEnhancesPerPiece) {
+                    continue;
+                }
+                const float level = piece->zhuangBeiQiangHuaLv + static_cast<float>(presses[slot]);
+                const std::optional<Stones> cost = enhanceCost(player, level);
+                if (level < lowest && cost && Covers(*left, *cost)) {
+                    next = slot;
+                    lowest = level;
+                    nextCost = *cost;
+                }
+            }
+            if (next == worn.size()) {
+                break;
+            }
+            for (size_t k = 0; k < nextCost.size(); ++k) {
+                (*left)[k] -= nextCost[k];
+            }
+            ++presses[next];
+        }
+        return presses;
     }
 
     static void forge(LabPlayer& player) {
-        for (int slot = 0; slot < kSlots; ++slot) {
-            ZhuangBeiPtr piece;
-            for (const ZhuangBeiPtr& worn : player.record().playerZhuangBeiLanData) {
-                if (worn && static_cast<int>(worn->zhuangBeiLeiXing) == slot) {
-                    piece = worn;
-                }
-            }
+        // The forge edits pieces in place, so these pointers stay current between presses.
+        const WornPieces worn = wornPieces(player);
+        const std::array<int, kSlots> presses = planEnhances(player, worn);
+        for (size_t slot = 0; slot < worn.size(); ++slot) {
+            const ZhuangBeiPtr& piece = worn[slot];
             if (!piece || piece->dengJie == 6) {
                 continue;
             }
-            const bool enhance = piece->zhuangBeiQiangHuaLv < DaZao::kQiangHuaShangXian &&
-                                 affordable(player, *piece);
+            const bool enhance = presses[slot] > 0;
             const bool promote = piece->dengJie == 4 && piece->pinZhi == 5 &&
                                  piece->zhuangBeiQiangHuaLv >= DaZao::kQiangHuaShangXian &&
                                  player.record().yongJiuZiYuanData.zhuangBeiJinShengShi > 0;
@@ -149,8 +213,8 @@
             player.press("Equi.ChaKanZhuangBeiXiangQing", {"slot", std::to_string(slot)});
             player.press("Equi.ZhuangBeiDaZao");
             // Level and stones are checked again before each press, since the last one may have
-            // changed both. Whatever is left after 15 presses waits for a later round.
-            for (int i = 0; i < kMaxEnhancesPerPiece &&
+            // changed both. Presses beyond the plan would take stones meant for a later slot.
+            for (int i = 0; i < presses[slot] &&
                             piece->zhuangBeiQiangHuaLv < DaZao::kQiangHuaShangXian &&
                             affordable(player, *piece);
                  ++i) {
